The coin formations are meant to keep within the space the spawner leaves around a group, with the magnet pickup before them and the bobbing five-coin bonus after them. Nothing enforces this today. A designer who raises a coin count, an amplitude or a slope in the tuning values gets a clean build and a formation that crowds the next obstacle or runs into a pickup.

Such a value should stop the build with a message that names what to change. The same should happen when the rock gate becomes too narrow for the bird. With the present tuning values, the formations must come out exactly as now.

The opening comment promises that every formation keeps within the space the spawner leaves around a group, but the recipes only place pieces. `FlapWave` loops over `kWaveCoins`, `Halo` uses `kHaloRadius`, `Fork` derives its length from two counts, and `RockGate` puts rocks at `kGateRockY` above and below the middle. None of them compares the result with any limit, so the promise holds only because the tuning values happen to suit it.

The limits themselves exist only as prose. The coin section of `game_tuning.h` says that a formation may spread 3 units either way from its centre and stays within 2.2 units of mid height. The same header is where a designer is invited to change numbers, and the effect of one count on the total width is not obvious there. I want the rule to be something the compiler checks.

The flap wave shows how little it takes. With 11 coins spaced 0.5 apart, the last coin sits at x 2.5 and its drawn edge at 2.7. With `kWaveCoins` raised to 13, the present code compiles and puts the last coin at x 3.0, which is exactly `kFiveCoinTrailX`, the place where the bobbing bonus enters. Under the new lines the reach becomes 3.2, which is over the limit of 3.0 and past the bonus, so both assertions in `FlapWave` fail and their messages name `kWaveCoins`.

The fork shows the vertical case. Its branches climb over `kForkBranchCoins * kCoinSpacing`, which is 3 units, so the slope of 0.6 ends 1.8 units from the middle, or 2.0 with half a coin added. A slope of 0.8 would put the last coins at 2.4 units and their edges at 2.6. Today that passes silently. With the check it exceeds 2.2 and the build stops with a message that points at `kForkSlope` and the coin counts.

I choose `static_assert` over `PLUMORA_ASSERT` because every input is a compile-time constant. A runtime assertion would fire only once a group is built, and it would repeat for each copy a fact that can never change while the game runs. It would also cost a start of the game to learn about a bad number. The messages follow the habit of the existing assertion macro, whose header asks for a message that names the fix.

A small `Reach` struct carries the two extents and the two questions asked of them: does the formation fit its space, and does it lie between the pickups. Each recipe states its own reach right beside the loop that produces it, so whoever changes a loop has the matching formula in front of them. A central table of extents would separate the two and drift more easily. `CentredX` becomes `constexpr`, so the reach uses the very function that places the coins instead of a second copy of the spacing arithmetic.

I measure to the drawn edge of a piece, which adds half of `kCoinSize` or `kRockSize` to its centre. The pickups are deliberately not part of the reach. The magnet pickup leads at -3.5, already beyond the 3 units, and the bonus is centred at 3.0, so including them would reject the layout that is intended now. Instead their centres must lie outside the formation, and the widest one, the wave at 2.7, satisfies that. The formulas assume positive amplitudes, slopes and radii, which is how these values are written.

The rock gate needs one more check, because its reach says nothing about the opening between the rocks. Its coins run straight through the middle, so the distance from there to a rock's trigger, `kGateRockY - kRockRadius`, must exceed `kBirdRadius`. At present that is 0.84 against 0.275, which leaves plenty of room. Lowering `kGateRockY` to 0.5 would leave 0.24, and the coins would then lead the bird into a collision. This is only a floor: it rejects an impossible gate and does not judge whether a gate is fair.

Nothing changes at run time. The loops, the positions and the order in which pieces are added stay as they are, and all four formations pass their checks with the current values. The cost is that 3.0 and 2.2 now stand in code here as well as in the prose of the tuning header, so a change to the spawner's spacing has to reach both. A unit test cannot easily show a failing `static_assert`, so a test should pin the coin positions of each kind, while the checks themselves can be tried by setting `kWaveCoins` to 13 for one build.

@@ -1,7 +1,8 @@
 // The four coin formations, one per coin-group pool. Every formation is centred on its
 // group's position (the spawner sets only its x; it stays at mid height), carries the
 // magnet pickup before it and the rare bobbing five-coin bonus after it, and keeps within
-// the space the spawner leaves around a group (see game_tuning.h).
+// the space the spawner leaves around a group (see game_tuning.h). Each formation states its
+// reach beside its recipe, and the build stops when a tuning value breaks this layout.
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +22,34 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 /// x of coin `i` of a line of `count` coins centred on 0.
-float CentredX(int i, int count) { return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kCoinSpacing; }
+constexpr float CentredX(int i, int count) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kCoinSpacing;
+}
+
+/// How far the coins and rocks of a formation reach from the group's centre, to their drawn
+/// edges. The magnet pickup and the bobbing bonus are not part of it: they stand outside.
+struct Reach {
+  /// The space of a formation, as the coin section of game_tuning.h describes it: 3 units
+  /// to either side, which leaves the bird time to line up with what follows, and 2.2 above
+  /// and below mid height, where the bird passes between ring pairs anyway.
+  static constexpr float kMaxX = 3.0f;
+  static constexpr float kMaxY = 2.2f;
+
+  float x;
+  float y;
+
+  /// The formation keeps within its space.
+  constexpr bool FitsSpace() const { return x <= kMaxX && y <= kMaxY; }
+  /// The magnet pickup's centre lies before the formation and the bobbing bonus's after it.
+  constexpr bool FitsPickups() const { return kMagnetPickupLeadX < -x && x < kFiveCoinTrailX; }
+};
 
 /// The flap wave: the path of steady tapping.
 void FlapWave(GameObject& group) {
+  constexpr Reach kReach{CentredX(kWaveCoins - 1, kWaveCoins) + 0.5f * kCoinSize, kWaveAmplitude + 0.5f * kCoinSize};
+  static_assert(kReach.FitsSpace(), "The flap wave leaves its space: lower kWaveCoins or kWaveAmplitude.");
+  static_assert(kReach.FitsPickups(), "The flap wave meets a pickup: lower kWaveCoins or move the pickup out.");
+
   for (int i = 0; i < kWaveCoins; ++i) {
     const float x = CentredX(i, kWaveCoins);
     AddCoin(group, {x, kWaveAmplitude * std::sin(kTau * x / kWaveLength), 0});
@@ -33,6 +58,10 @@
 
 /// The halo: a ring of coins round a fixed five-coin bonus.
 void Halo(GameObject& group) {
+  constexpr Reach kReach{kHaloRadius + 0.5f * kCoinSize, kHaloRadius + 0.5f * kCoinSize};
+  static_assert(kReach.FitsSpace(), "The halo leaves its space: lower kHaloRadius.");
+  static_assert(kReach.FitsPickups(), "The halo meets a pickup: lower kHaloRadius or move the pickup out.");
+
   for (int i = 0; i < kHaloCoins; ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(kHaloCoins);
     AddCoin(group, {kHaloRadius * std::cos(a), kHaloRadius * std::sin(a), 0});
@@ -43,6 +72,11 @@
 /// The fork: a stem that splits into a rising and a falling branch.
 void Fork(GameObject& group) {
   const int length = kForkStemCoins + kForkBranchCoins;
+  constexpr Reach kReach{CentredX(length - 1, length) + 0.5f * kCoinSize,
+                         static_cast<float>(kForkBranchCoins) * kCoinSpacing * kForkSlope + 0.5f * kCoinSize};
+  static_assert(kReach.FitsSpace(), "The fork leaves its space: lower its coin counts or kForkSlope.");
+  static_assert(kReach.FitsPickups(), "The fork meets a pickup: lower its coin counts or move the pickup out.");
+
   for (int i = 0; i < kForkStemCoins; ++i) AddCoin(group, {CentredX(i, length), 0, 0});
   const float split = CentredX(kForkStemCoins - 1, length);
   for (int i = kForkStemCoins; i < length; ++i) {
@@ -55,6 +89,12 @@
 
 /// The rock gate: a straight line of coins through two rocks.
 void RockGate(GameObject& group) {
+  constexpr Reach kReach{CentredX(kGateCoins - 1, kGateCoins) + 0.5f * kCoinSize, kGateRockY + 0.5f * kRockSize};
+  static_assert(kReach.FitsSpace(), "The rock gate leaves its space: lower kGateCoins or kGateRockY.");
+  static_assert(kReach.FitsPickups(), "The rock gate meets a pickup: lower kGateCoins or move the pickup out.");
+  // The coins lead straight through the middle, so the bird must fit there.
+  static_assert(kGateRockY - kRockRadius > kBirdRadius, "The rock gate is too narrow for the bird: raise kGateRockY.");
+
   for (int i = 0; i < kGateCoins; ++i) AddCoin(group, {CentredX(i, kGateCoins), 0, 0});
   AddRock(group, {0, kGateRockY, 0}, 0);
   AddRock(group, {0, -kGateRockY, 0}, 1);
